The movement summary of a wavetable takes silent frames into its centroid range. A table that fades in from silence therefore reports a lowest centroid of 0, which is no harmonic number and hides the real brightness range. The range should describe the sounding frames. A wholly silent table should still report 0 for both ends, and a table that mixes silence and sound should still count as moving.

In `summarize_movement`, the loop over `frames` passes `f.centroid` to `numeric::min` and `numeric::max` for every frame. The centroid is a power-weighted mean harmonic number, and harmonics are numbered from 1, so a frame with any spectrum has a centroid of at least 1. A frame without harmonic power has nothing to average and probably keeps the field's default of `0.0f`. That 0 means "no centroid", but the loop treats it as a very dark timbre and lets it become `centroid_min`.

Take three frames with centroids 0, 3.2 and 4.5. At present the summary gives a `centroid_min` of 0 and a `centroid_max` of 4.5, although no sounding frame is darker than 3.2. Once the silent frame is left out, the range is 3.2 to 4.5. The rms range still has to include every frame, because silence is a meaningful level, so only the two centroid updates become conditional.

Skipping silent frames has a side effect on `moving`. With centroids 0 and 3.2, the present range is 3.2, which is above `MOVING_CENTROID_RANGE` (0.001), so the table counts as moving. With the silent frame skipped, both ends are 3.2 and the range is 0. The flux would probably still exceed its threshold for measured frames, but hand-built frames without harmonics would lose the flag. I therefore make the presence of both silence and sound its own reason for movement. This keeps the result true here without depending on the flux, which I leave alone because a fade really does change the relative partials.

A wholly silent table needs care, because `centroid_min` starts at `FLOAT_MAX` and would no longer be lowered by any frame. When `centroid_max` is still 0 after the loop, nothing sounded, so I set `centroid_min` to 0 as well. Two silent frames then give 0 and 0, as they do today. I test for silence with `f.centroid <= 0.0f`, which is false for a NaN, so a NaN centroid still goes to `numeric::min` and `numeric::max`, which ignore it. If every centroid were NaN, `centroid_min` would now be 0 instead of a value derived from `FLOAT_MAX`, which is a more sensible result. I could mark silence with a new field on `FrameAnalysis`, but that would change a shared record for something the centroid already tells us.

A test should pin down the 0, 3.2, 4.5 case, including that `rms_min` still comes from the silent frame. It should also cover a silent frame beside a single sounding one with empty `harmonics`, where `moving` must be true, and an all-silent table, where both centroid ends are 0 and `moving` is false. Callers that show the summary will see a higher `centroid_min` for tables that mix silence and sound, and that difference is the purpose. I still have to check that no existing expectation relies on a 0 in such a mix.

@@ -180,12 +180,22 @@
   float centroid_max = 0.0f;
   float rms_min = FLOAT_MAX;
   float rms_max = 0.0f;
+  bool has_silent = false;
   for (const FrameAnalysis& f : frames) {
-    centroid_min = numeric::min(centroid_min, f.centroid);
-    centroid_max = numeric::max(centroid_max, f.centroid);
+    // Harmonics count from 1, so a centroid of 0 marks a silent frame, not a dark one. It has no
+    // place in the centroid range; its level still belongs in the rms range.
+    if (f.centroid <= 0.0f) {
+      has_silent = true;
+    } else {
+      centroid_min = numeric::min(centroid_min, f.centroid);
+      centroid_max = numeric::max(centroid_max, f.centroid);
+    }
     rms_min = numeric::min(rms_min, f.rms);
     rms_max = numeric::max(rms_max, f.rms);
   }
+  // With no sounding frame centroid_min is still at its start value; both ends are then 0.
+  const bool has_sounding = centroid_max > 0.0f;
+  if (!has_sounding) centroid_min = 0.0f;
   float flux = 0.0f;
   if (frames.size() >= 2) {
     float total = 0.0f;
@@ -206,9 +216,13 @@
   out.spectral_flux = round_decimals(flux, 4);
   out.rms_min = round_decimals(rms_min, 4);
   out.rms_max = round_decimals(rms_max, 4);
-  // Either a wide enough centroid range or enough flux counts as movement; flux is compared before
-  // it is rounded for output.
-  out.moving = (centroid_max - centroid_min) > MOVING_CENTROID_RANGE || flux > MOVING_FLUX;
+  // A table with both silent and sounding frames moves, even if its sounding frames are all alike
+  // and leave the centroid range at 0.
+  const bool fades = has_silent && has_sounding;
+  // Otherwise either a wide enough centroid range or enough flux counts as movement; flux is
+  // compared before it is rounded for output.
+  out.moving =
+      fades || (centroid_max - centroid_min) > MOVING_CENTROID_RANGE || flux > MOVING_FLUX;
   return out;
 }
 
